While a controller is active, the server should tick it about every millisecond, but the pace depends on traffic. A datagram that arrives between two ticks pushes the next one back, and a round of many datagrams holds it up until the last is answered. Jobs, motion and delayed replies then advance late and unevenly. Ticks should keep a fixed one-millisecond schedule whatever arrives, and skip those that were missed rather than catch up. A controller that is still active when the server is stopped and started again should also resume ticking at once, without waiting for a datagram or a change.

The loop in `Run` gets its pace from the timeout of `epoll_wait`. With something in `active_` the timeout is `TickPeriod`, which is one millisecond, and otherwise it is -1. After the events of a round are handled, `TickIfDue` compares the clock with `nextTick_` and ticks if that time has come. The comment says that the wait returns within a tick period, so that ticks keep their pace. The first half of that is right, but the second half does not follow from it.

The timeout counts from the moment of the call, not from the last tick. Say a tick happens at 0 ms, so `nextTick_` is 1.0 ms, and a datagram arrives at 0.6 ms. The wait returns, the datagram is answered, and `TickIfDue` finds that 0.6 is before 1.0. The loop then waits for a whole millisecond again. If nothing else arrives, the tick happens at about 1.6 ms instead of 1.0 ms.

The delay also carries over, because `nextTick_` is set to `now + TickPeriod`. After the tick at 1.6 ms the next one is not due before 2.6 ms. Even without traffic, the time spent in the ticks and the lateness of each wake-up are added to every period, so the real period is always somewhat longer than a millisecond. The controllers read their own clock, so they don't lose time, but job lines end and delayed replies leave later than they should.

A second delay comes from the order inside one round. `epoll_wait` can return up to `MaxEvents` events, and `TickIfDue` runs only after the last of them. With many controllers being polled at once, a tick that falls due early in the round waits for all the remaining answers.

The third weakness is in `Start`. It sets `changed_` so that the first wake-up adds the controllers that are already active, but nothing there causes a wake-up. On a first start this usually goes unnoticed, because a change made beforehand has already written to the eventfd. After a stop, that write has probably been consumed by the loop that ended. The header allows starting again and promises that controllers keep their state, so a job that was running would stand still until a datagram or a change arrives. Calling `Wake` right after setting the flag closes this gap, since the eventfd keeps its count until the new thread reads it.

For the pace I first consider keeping the timeout and computing what is left until `nextTick_`. That fails on resolution, because `epoll_wait` takes whole milliseconds. With 0.4 ms left, rounding up gives 1 and the tick is late as before, while rounding down gives 0 and the loop spins. `epoll_pwait2` takes nanoseconds, but it needs a recent kernel and C library. A timerfd has the resolution, is long established, and fits a loop that already waits on an eventfd in the same epoll.

The header stays as it is, so the timer can't be a member of the server. It doesn't need to be one, because only the loop uses it. I make it a local object of `Run`, of a small file-local class `TickTimer` that registers itself with its own address as the tag. That address can't equal null, the tag of the wake descriptor, nor the address of an endpoint. When `Run` returns, the descriptor closes, which also takes it out of the epoll.

The timer is armed for an absolute time on `CLOCK_MONOTONIC`, the clock behind `steady_clock` on Linux. In the example the datagram at 0.6 ms is answered, `nextTick_` is still 1.0 ms, and `Prepare` sees that the timer is already set for that time and makes no system call. The timer then fires at 1.0 ms. An absolute time in the past fires at once, so a tick that falls due just before arming isn't lost.

The timer never has to be read. Setting a timerfd again clears its expirations, and a tick always moves `nextTick_`, so the next `Prepare` arms it anew. If the tick empties `active_`, `Prepare` receives no time and disarms the timer, after which the wait is unlimited. This way an idle server still sleeps until something happens.

The schedule itself becomes a grid. `NextTick` takes the tick that was due and the present time, and returns the first later point that lies a whole number of periods after the due one. For a tick due at 5.0 ms that ends at 5.3 ms, the present rule gives at least 6.2 ms if the tick began at 5.2, while the new rule gives 6.0. If a round ends at 7.4 ms, the result is 8.0, so the points at 6.0 and 7.0 are skipped and not made up for. This also covers a long idle time, after which the first tick is due at once, as now.

I read the clock a second time after the ticks and compute the next point from that. If ticking many controllers took longer than a millisecond and I used the earlier reading, the next tick would already be due when the ticks end. Since I also want to check for a due tick before each event, every single answer could then be followed by a full set of ticks. With the later reading the next point always lies in the future, so datagrams get their turn.

Checking `TickIfDue` before each event and once after the last also covers every way out of the wait. A timer event needs no handling of its own, because one of these checks does the ticking. The cost is one clock reading per event while something is active, and nothing but a test for an empty list otherwise.

Creating, registering or setting the timer can fail, for instance when the process has used up its descriptors. I don't want `Start` to fail over that, nor ticks to stop silently. `TickTimer` closes its descriptor in these cases, and `Prepare` then returns the one-millisecond timeout that the loop uses today. Registration moves to a helper, `Register`, which reports success. `Watch` uses the same helper and goes on ignoring the result, so for sockets and the eventfd nothing changes.

Two behaviours are worth pinning in tests. For the restart, a test starts a job, stops the server, starts it again, and expects the job to proceed without any datagram or call of `With`; the test must read the state in a way that doesn't trigger the change listener, or that would hide the fault. For the pace, a test can send datagrams at intervals shorter than a millisecond to a controller with a delayed reply, and check that the reply comes soon after its due time. The bound has to be generous, because a loaded machine can hold up any thread.

@@ -2,7 +2,8 @@
  * Serves every virtual controller from one thread over UDP. Start binds a robot and a file port
  * per controller and registers them with epoll, together with an eventfd whose writes wake the
  * loop. Run answers each datagram through its controller and sends the reply and any deliveries.
- * It also ticks the active controllers about once a millisecond until they report they are done.
+ * It also ticks the active controllers on a schedule of one millisecond until they report they are
+ * done. A timer in the same epoll keeps that schedule, whatever datagrams arrive in between.
  * Stop wakes and joins the thread before the sockets are closed.
  */
 #include "simulator/network/Server.h"
@@ -11,15 +12,20 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <utility>
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace harvlink::simulator {
 
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 constexpr auto TickPeriod = std::chrono::milliseconds(1);
 constexpr int MaxEvents = 64;
@@ -38,6 +44,80 @@
     address.sin_port = static_cast<in_port_t>(peer & 0xFFFFU);
     return address;
 }
+
+/// The first tick after `now` on the schedule of the tick that was due at `due`, which is not after `now`. The ticks
+/// between them are skipped.
+TimePoint NextTick(TimePoint due, TimePoint now) {
+    auto const periods = (now - due) / TickPeriod + 1;
+    return due + periods * TickPeriod;
+}
+
+/// The same time for the system calls, which count it on CLOCK_MONOTONIC as steady_clock does.
+timespec TimeSpecOf(TimePoint time) {
+    auto const whole = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch());
+    auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(whole);
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((whole - seconds).count());
+    return result;
+}
+
+/// Lets an epoll report when the descriptor can be read. Returns whether that succeeded.
+bool Register(int epoll, int descriptor, void* tag) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.ptr = tag;
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) == 0;
+}
+
+/// Ends the wait of an epoll when a tick is due. The timeout of epoll_wait can't do that: it has whole milliseconds and
+/// begins anew with every wait. The tag of the timer is its own address, so it is neither copied nor moved.
+class TickTimer {
+public:
+    explicit TickTimer(int epoll) : descriptor_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+        if (descriptor_.IsOpen() && !Register(epoll, descriptor_.Get(), this)) {
+            Close();
+        }
+    }
+    TickTimer(TickTimer const&) = delete;
+    TickTimer& operator=(TickTimer const&) = delete;
+
+    /// Prepares the next wait, which is to end at `due`, or only with another event if there is no such time. Returns
+    /// the timeout for epoll_wait: none, or a tick period if a tick is due and the system gave no timer.
+    int Prepare(std::optional<TimePoint> due) {
+        if (Set(due) || !due) {
+            return -1;
+        }
+        return static_cast<int>(TickPeriod.count());
+    }
+
+private:
+    bool Set(std::optional<TimePoint> due) {
+        if (!descriptor_.IsOpen()) {
+            return false;
+        }
+        if (due == due_) {
+            return true;
+        }
+        // Setting the timer also clears an earlier expiration, so it is never read. All zeros disarm it.
+        itimerspec setting{};
+        if (due) {
+            setting.it_value = TimeSpecOf(*due);
+        }
+        if (timerfd_settime(descriptor_.Get(), TFD_TIMER_ABSTIME, &setting, nullptr) != 0) {
+            Close();
+            return false;
+        }
+        due_ = due;
+        return true;
+    }
+
+    /// From then on Prepare falls back to the timeout.
+    void Close() { descriptor_ = Descriptor(); }
+
+    Descriptor descriptor_;
+    std::optional<TimePoint> due_; ///< what the timer is set to
+};
 
 } // namespace
 
@@ -64,8 +144,10 @@
         return false;
     }
     stopping_ = false;
-    // Set so that the first wake-up adds every controller that is already active.
+    // The loop begins with a wake-up that adds every controller that is already active, such as one
+    // whose job was running when the server was stopped.
     changed_ = true;
+    Wake();
     thread_ = std::thread([this] { Run(); });
     return true;
 }
@@ -90,7 +172,7 @@
 bool Server::BindAll() {
     error_.clear();
     // A fresh epoll is made on each start. The wake descriptor gets a null tag, which Run tells
-    // apart from endpoints.
+    // apart from endpoints and from its timer.
     epoll_ = Descriptor(epoll_create1(EPOLL_CLOEXEC));
     Watch(wake_.Get(), nullptr);
     // all_of stops at the first failure, and Start then closes what was bound.
@@ -116,10 +198,7 @@
 }
 
 void Server::Watch(int descriptor, void* tag) const {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.ptr = tag;
-    epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, descriptor, &event);
+    Register(epoll_.Get(), descriptor, tag);
 }
 
 void Server::Wake() const {
@@ -129,19 +208,25 @@
 
 void Server::Run() {
     std::array<epoll_event, MaxEvents> events{};
+    // Closed when the loop ends, which also removes it from the epoll.
+    TickTimer timer(epoll_.Get());
     while (!stopping_) {
-        // Without active controllers the wait has no timeout; otherwise it returns within a tick
-        // period, so ticks keep their pace.
-        int const timeout = active_.empty() ? -1 : static_cast<int>(TickPeriod.count());
+        // Without active controllers the wait lasts until the next event; otherwise the timer ends
+        // it when the next tick is due, however often datagrams interrupt it before.
+        auto const due = active_.empty() ? std::nullopt : std::optional(nextTick_);
+        int const timeout = timer.Prepare(due);
         int const count = epoll_wait(epoll_.Get(), events.data(), MaxEvents, timeout);
         for (int i = 0; i < count; ++i) {
+            // Checked before each event, so that a tick doesn't wait for a whole round of answers.
+            TickIfDue();
             auto const* const tag = events[static_cast<std::size_t>(i)].data.ptr;
             if (tag == nullptr) {
                 HandleWake();
-            } else {
+            } else if (tag != &timer) {
                 Answer(*static_cast<Endpoint const*>(tag));
             }
         }
+        // For controllers that the last event made active, and for a wait that ended by its timeout.
         TickIfDue();
     }
 }
@@ -227,13 +312,14 @@
     if (active_.empty()) {
         return;
     }
-    auto const now = std::chrono::steady_clock::now();
-    if (now < nextTick_) {
+    if (std::chrono::steady_clock::now() < nextTick_) {
         return;
     }
-    // The next tick is set from now, so ticks missed during a long wait are not caught up.
-    nextTick_ = now + TickPeriod;
     std::erase_if(active_, [this](VirtualController* controller) { return !Tick(*controller); });
+    // The next tick stays on the schedule of this one, so a late tick doesn't delay those after it.
+    // The clock is read again, because ticks missed meanwhile are not caught up: if they were, slow
+    // ticks would follow each other without a pause and hold up the answers.
+    nextTick_ = NextTick(nextTick_, std::chrono::steady_clock::now());
 }
 
 } // namespace harvlink::simulator
